The uninstaller window loses the person's place when the panel changes in the background. While the "Aggiornamenti" tab is on screen, a change of the app list, of the reading notice, of the step or of the ticks makes the tab's content from scratch again, although it shows none of those. On the app list, a rebuild while the person edits the search text moves the cursor to the end and drops the selection, so the next key lands in the wrong place. The open updates tab should stay as it is through such changes, and an unchanged search text should keep its cursor and selection.

There are two symptoms here with one root: a rebuild that the person did not ask for disturbs what they are doing. The first is in `quandoCambia`, which answers any move of `aperto` or `schermo` with `ricostruisciDopo`, whatever tab is on screen. The second is at the end of `ricostruisci`, which gives the new search field the focus and then always puts the cursor after the last character.

On the updates tab, `ricostruisci` calls the factory again and places a new widget in the layout. The inputs behind `schermo` are the panel's general version, the app list, the leftovers found and the step. The header says that the general version moves with the tab and with the reading notice, so a reading that ends while the person is on "Aggiornamenti" is enough to trigger this. Ticks reach the same result through the last line of `quandoCambia`, because `passoApp` requires the `togli` tab.

None of that work is useful there. With the updates tab showing, `intestazione` picks the title "Aggiornamenti" and skips the notice that depends on `leggendo()`, and the body comes from the factory, which receives only `inPagina_`. A new widget can show nothing more about the panel than the old one did. Whatever the old widget held by itself, such as a scroll position, is probably lost unless the code that preserves controls carries it over.

So I want `quandoCambia` to return early when the panel is on the updates tab and the content on screen was built for it. Both halves matter. If I looked only at the panel, the click that chooses the tab would be ignored too, because by then `scheda()` already says `aggiornamenti` while the screen still shows the app list. The content already carries its step as a property, so I record beside it whether it was built for the updates tab, and I compare that with the panel's present state.

The alternative is to divide the versions more finely, so that a change of tab can be told from a change of the reading notice. The panel moves one version for both, so that would require changing the engine and this window's declaration. The property on the content needs neither, and it follows what the file already does with `passo`. I keep calling `leggiVersioni` before the early return, so the skipped changes are still remembered and do not come back later as stale moves.

The opening keeps its own rule. If `aperto` moved, the window still announces a closing where it applies and queues a rebuild, even on the updates tab, because opening or closing the panel is a new start rather than background noise. Leaving the tab also works as before: the panel then says `togli`, the early return does not apply, and the move of the general version leads to a rebuild with the current list and step, including whatever changed in the meantime.

The factory can also be absent or replaced by an empty one, as a test does with `impostaSchedaAggiornamenti({})`. The test for the tab therefore has to keep both conditions, the chosen tab and a factory that is set. It already appears twice, in `ricostruisci` and in `intestazione`, and `quandoCambia` would be a third copy. I give it one helper, `suAggiornamenti`, so the title, the body and the early return cannot disagree. If the factory is emptied while its tab is showing, the helper answers false and the next `schermo` change rebuilds into the step's screen.

For the search field, the current code remembers only `conFuoco`, a boolean. Suppose the field holds "calc" with the cursor at position 1 when a rebuild arrives. Today the cursor ends at position 4, so typing "x" gives "calcx". If I remember the cursor and put it back at 1, the same key gives "cxalc", which is what the person meant. With all four letters selected, typing "x" today appends to the word, while with the selection restored it replaces the word and leaves "x".

The position has to be read at the top of `ricostruisci`, where `conFuoco` is read now, before the old tree is discarded. A `QLineEdit` drops its selection when it loses the focus for most reasons, so reading it later would be too late. I replace the boolean with an optional `PuntoCerca` that holds the text, the cursor, and the start and length of the selection. It is empty when there is no field or when the keyboard is elsewhere, so the restore happens in the same cases as today.

A selection also has a direction. If it was made backwards, the cursor sits at its start, and Shift with an arrow must keep extending from that side. `setSelection` accepts a negative length for exactly this. For a backwards selection of four characters from 0, I call it with start 4 and length -4, which leaves the cursor at 0. A forward one is restored with start 0 and length 4.

The saved position only makes sense for the same text. The list's `riparti` clears the search at a fresh opening, so the new field can hold other words than the old one, and an old offset would then point at an arbitrary place or past the end. In that case I keep today's behaviour, which is the cursor at the end of the new text. Comparing the two strings is enough and also keeps `setSelection` within its valid range.

A test should count the factory's calls: with the updates tab shown, changing the list's order and processing events must leave the count and the widget unchanged, and going back to "Togli app" must show the list in the new order. It should also check that choosing the tab still builds it. For the field, a test should focus it, set the cursor inside the text, force a rebuild and compare the cursor, then do the same with a forward and a backward selection. A last case should change the search text from the panel before the rebuild and expect the cursor at the end.

@@ -1,7 +1,8 @@
 /*
  * Draws the uninstaller's screen from the panel's state and turns clicks into calls on that panel.
  * A `cambiato` signal leads to quandoCambia, which compares the panel's versions with those last
- * read and chooses between a rebuild and an in-place update of the app list. Rebuilds asked for by
+ * read and chooses between a rebuild, an in-place update of the app list and leaving the screen as
+ * it is. Rebuilds asked for by
  * a change are queued through ricostruisciDopo; ricostruisci then makes a new content tree for the
  * current step and carries scroll position and keyboard focus over to it. The pointers elenco_,
  * avanti_, cerca_ and scorre_ refer to widgets of the current tree, so they are cleared at each
@@ -47,6 +48,44 @@
 ModaleDisinstalla::FabbricaAggiornamenti& fabbricaAggiornamenti() {
     static ModaleDisinstalla::FabbricaAggiornamenti f;
     return f;
+}
+
+// Whether the screen to show is the updates tab. Both conditions are needed: calling an empty
+// std::function throws, so with the tab chosen but no factory set the screen of the step is shown
+// instead.
+bool suAggiornamenti(const PannelloDisinstalla& p) {
+    return p.scheda() == Scheda::aggiornamenti && ModaleDisinstalla::conAggiornamenti();
+}
+
+// Where the person was in the search field when a rebuild replaced it.
+struct PuntoCerca {
+    QString testo;
+    int cursore = 0;
+    int inizio = -1;   // of the selection, -1 without one
+    int lunghezza = 0;
+};
+
+// Nothing when there is no field or the keyboard is elsewhere. To be read before the old tree is
+// discarded: a field that loses the keyboard drops its selection.
+std::optional<PuntoCerca> puntoCerca(const QLineEdit* campo) {
+    if (!campo || !campo->hasFocus()) return std::nullopt;
+    return PuntoCerca{campo->text(), campo->cursorPosition(), campo->selectionStart(), campo->selectionLength()};
+}
+
+// Gives the keyboard to the new field, at the old place when the text is still the same; in
+// another text that place means nothing, and the cursor goes to the end.
+void tornaAlPunto(QLineEdit* campo, const PuntoCerca& punto) {
+    campo->setFocus();
+    if (campo->text() != punto.testo) {
+        campo->setCursorPosition(static_cast<int>(campo->text().size()));
+    } else if (punto.lunghezza > 0) {
+        // A selection made backwards has the cursor at its start: a negative length keeps it there.
+        const bool indietro = punto.cursore == punto.inizio;
+        campo->setSelection(indietro ? punto.inizio + punto.lunghezza : punto.inizio,
+                            indietro ? -punto.lunghezza : punto.lunghezza);
+    } else {
+        campo->setCursorPosition(punto.cursore);
+    }
 }
 
 // With a colour the button is built from options and its width fixed here; without one
@@ -124,13 +163,18 @@
 
 // Picks the cheapest answer to a change. A tick on the app step moves sceltaApp alone and ends in
 // aggiornaApp; a tick on the leftovers step moves sceltaResti and ends in a queued rebuild, since
-// its figures are part of the built screen.
+// its figures are part of the built screen. The updates tab shows nothing of the steps, so while
+// it stays on screen their changes leave it alone.
 void ModaleDisinstalla::quandoCambia() {
     const auto [aperto, schermo, sceltaApp, sceltaResti] = leggiVersioni();
     // "Chiudi" and "Fatto" close the panel; the main window then goes back to its first page.
     if (aperto && !p_.aperto()) annunciaChiusura(this, VoceIndice::disinstalla);
+    if (aperto) return ricostruisciDopo();
+    // The content tells what it was built for: when the tab has just been chosen, the panel is on
+    // it but the content is not yet, and the rebuild below has to happen.
+    if (suAggiornamenti(p_) && contenuto_ && contenuto_->property("aggiornamenti").toBool()) return;
     // The Trash's queue is not shown here: a change of it alone leaves the screen.
-    if (aperto || schermo) return ricostruisciDopo();
+    if (schermo) return ricostruisciDopo();
     // elenco_ is part of the test because the panel can be on the app step while the tree on
     // screen was built for the updates tab and has no list to update.
     const bool passoApp = p_.scheda() == Scheda::togli && p_.passi().passo() == Passo::app && elenco_;
@@ -179,7 +223,7 @@
     // the confirmation starts again from the top.
     const bool stessoPasso = contenuto_ && contenuto_->property("passo").toInt() == static_cast<int>(p_.passi().passo());
     const int scorrimento = scorre_ && stessoPasso ? scorre_->verticalScrollBar()->value() : 0;
-    const bool conFuoco = cerca_ && cerca_->hasFocus();
+    const std::optional<PuntoCerca> punto = puntoCerca(cerca_);
     // Not every screen fills these again: the work step makes neither a list nor a scroll area.
     // Left as they were, they would point into the discarded tree.
     elenco_ = nullptr;
@@ -192,12 +236,13 @@
     QVBoxLayout* l = nullptr;
     contenuto_ = colonna(14, &l);
     contenuto_->setProperty("passo", static_cast<int>(p_.passi().passo()));
+    // Read by quandoCambia, to leave an updates tab already on screen as it is.
+    const bool aggiornamenti = suAggiornamenti(p_);
+    contenuto_->setProperty("aggiornamenti", aggiornamenti);
     l->addWidget(intestazione());
     if (QWidget* s = schede()) l->addWidget(s);
     bool riempie = false;
-    // Both conditions are needed: calling an empty std::function throws, so with the tab chosen
-    // but no factory set the screen of the step is shown instead.
-    if (p_.scheda() == Scheda::aggiornamenti && conAggiornamenti()) {
+    if (aggiornamenti) {
         l->addWidget(fabbricaAggiornamenti()(inPagina_), 1);
         riempie = true;
     } else {
@@ -230,19 +275,16 @@
             },
             Qt::QueuedConnection);
     }
-    // The field is a new widget holding the same search text: focus and a cursor at the end let
-    // typing go on where it was.
-    if (conFuoco && cerca_) {
-        cerca_->setFocus();
-        cerca_->setCursorPosition(static_cast<int>(cerca_->text().size()));
-    }
+    // The field is a new widget: with the focus, the cursor and the selection of the old one,
+    // typing goes on where it was.
+    if (punto && cerca_) tornaAlPunto(cerca_, *punto);
 }
 
 QWidget* ModaleDisinstalla::intestazione() {
     const Tinte t = tintePer(schemaDi(this));
     auto* testa = new QWidget;
     auto* lt = linea(testa, 10);
-    const bool aggiornamenti = p_.scheda() == Scheda::aggiornamenti && conAggiornamenti();
+    const bool aggiornamenti = suAggiornamenti(p_);
     lt->addWidget(testoPagina(aggiornamenti ? QStringLiteral("Aggiornamenti") : QStringLiteral("Disinstalla app"),
                               QStringLiteral("Bold"), 24, t.inchiostro, false),
                   0, Qt::AlignBaseline);
